The frame tests for the King's castle check nothing about the puzzle map, so a puzzle that never opens or ignores the hero's artifacts goes unnoticed. Have them fail in those cases, for a hero owning none, one or two artifacts, in each language.

After run.Play(), the castle test checks that the militia total grows, that audience.png differs from spoken.png, and that recruit.png differs from chosen.png. None of these checks reads a frame of the puzzle. If the taps towards the puzzle stop working, or the puzzle is drawn the same whatever the hero owns, these checks still pass. The same test's script probably shoots puzzle.png already, so the first step is to compare that frame with chosen.png, the last frame of the recruiting room.

That comparison only shows that the screen has moved on. It says nothing about artifacts, because a single game gives a single puzzle picture. I therefore add a test that starts the game three times with the same script and varies only what the hero owns: nothing, then A1, then A1 and B2. HeadlessGame is seeded and puts the new knight on the map before Play, so the script can go straight to the game menu and needs no walk through the castle. An alternative is to compare against stored reference pictures, but those would need updating for every language and every change of artwork.

With owned at 0, neither AddArtifact call runs and the frame is puzzle_0.png. With owned at 1, only A1 is added, and with owned at 2, both are. If the puzzle ignored artifacts, the three pictures would probably be identical and both new comparisons would fail, whereas today that fault passes. If it reacted to A1 but not to B2, only the comparison of puzzle_1.png with puzzle_2.png would fail.

The separate file names keep the three pictures side by side for someone to look at. ReadBack already fails the test when a frame cannot be read, so a missing picture needs no check of its own. The comparisons do not pin down which piece of the puzzle changes, because that would tie the test to the layout of the screen.

@@ -44,6 +44,7 @@
     EXPECT_GT(game->hero().army().TotalOf("Militia"), militia);
     EXPECT_NE(Frame("audience.png").rgba, Frame("spoken.png").rgba);
     EXPECT_NE(Frame("recruit.png").rgba, Frame("chosen.png").rgba);
+    EXPECT_NE(Frame("chosen.png").rgba, Frame("puzzle.png").rgba);
 }
 
 TEST_P(LanguageFrames, BothEndingsRollTheirWordsAndLeaveForTheTitle) {
@@ -62,5 +63,23 @@
     }
 }
 
+// The puzzle of the same seeded game for a hero with no artifact, with one
+// and with two: the picture follows what he owns.
+TEST_P(LanguageFrames, ThePuzzleChangesWithTheArtifactsOwned) {
+    Open("king");
+    for (const int owned : {0, 1, 2}) {
+        dir.Write("puzzle.txt", "tap 559 234\ntap 214 271\n" +
+                                    Shot("puzzle_" + std::to_string(owned) + ".png") + "quit\n");
+        HeadlessGame run(dir, "puzzle.txt");
+        ASSERT_TRUE(run.started());
+        const Ref<RunningGame> game(CurrentGame());
+        if (owned > 0) game->hero().AddArtifact("A1");
+        if (owned > 1) game->hero().AddArtifact("B2");
+        run.Play();
+    }
+    EXPECT_NE(Frame("puzzle_0.png").rgba, Frame("puzzle_1.png").rgba);
+    EXPECT_NE(Frame("puzzle_1.png").rgba, Frame("puzzle_2.png").rgba);
+}
+
 }  // namespace
 }  // namespace cv::e2e
